The disco benchmark measures the editor only in its RELAXED window. COMPACT and CLASSIC windows get no figures, so a slowdown in either of them would go unnoticed. Please measure a disco tick in those two scaling modes as well, both the colour step alone and the step with the repaint, at the same window size so that the results compare. The existing RELAXED benchmarks must keep their names and what they measure. The scaling mode is a process-wide user setting, so after each case it should be back at the value it had before.

The function that does the measuring, `BM_DiscoColourStep`, puts `Kelmora::EditorScaling::relaxed` into the theme right after it constructs the processor. The only choice a case has is `state.range (0)`, which decides whether the repaint is part of the tick. The two registered cases, with argument 0 and argument 1, are therefore both RELAXED, and nothing in the benchmark can ask for another mode.

The other modes deserve figures of their own. I know from the editor that COMPACT and RELAXED lay the content out in a logical area and draw it through one scale transform, while CLASSIC reflows the content at the real size. A full repaint does different work in these two approaches. COMPACT shares the transform with RELAXED but probably uses a different logical area, so its scale factor and the amount of content probably differ too. A RELAXED figure is a poor stand-in for either of them.

There is a second weakness in the same line. The theme manager is shared by the whole process and keeps its settings in a file, and the benchmark calls `setScalingMode` without ever putting the old value back. With one mode this is a small nuisance. With three modes the setting would end at whichever case ran last, so restoring it belongs to this work.

I move the measuring body into `measureDiscoTicks`, which takes the scaling mode as a parameter, and keep `BM_DiscoColourStep` as a thin function that passes `relaxed`. The obvious alternative is a second benchmark argument for the mode. That would turn the case names `BM_DiscoColourStep/0` and `BM_DiscoColourStep/1` into names with two numbers, and any saved result or filter that uses the present names would no longer line up. Separate functions, `BM_DiscoColourStepCompact` and `BM_DiscoColourStepClassic`, leave the existing names alone and also say in the output which window was measured, where a bare number would not.

For the restoring I use a small scoped object, `ScopedScalingMode`, and not a plain call at the end of the function. It reads `settings.scalingMode` before setting the new mode and writes the old value back in its destructor, so it also works if the function ever gains an early return. Its place in the function matters. It is declared after the processor, so it is destroyed while the processor still holds the shared theme. The editor is reset explicitly at the end of the body, so the mode goes back when no window of this case is left to react to it.

Two examples show the difference. Suppose the stored setting is 2, CLASSIC, and `BM_DiscoColourStep/1` runs. Under the present lines the case measures the RELAXED window and the setting stays at 1 afterwards. Under the new lines it measures the same RELAXED window, and the destructor sets the mode to 2 again. If the setting is already 1, both the call in the constructor and the one in the destructor pass the value that is there, so the case behaves as it does today.

The second example is `BM_DiscoColourStepClassic/0`. No such case exists now. With the new lines it passes 2 as the mode, and because `state.range (0)` is 0, `paint` is false and only the colour step is measured. `BM_DiscoColourStepCompact/1` passes 0 as the mode and includes the repaint. Every case goes through the same body, so the sample, the way the levels move and the window size are the same for the three modes. That is what makes the figures comparable.

The mode numbers need some care. The theme's settings document 0 as COMPACT, 1 as RELAXED and 2 as CLASSIC, and `setScalingMode` takes an `int`. I keep the existing `relaxed` constant where it is used today and name the other two values locally, with a comment that says where the numbering comes from. `EditorScaling` probably has constants for them as well, but that would have to be checked first, and the documented numbers are enough. The comment at the top also has to change, because it says that the tick runs in the RELAXED window.

A benchmark has no assertions, so the check is to run it. The list of cases should show the two old names plus four new ones, two for COMPACT and two for CLASSIC. It is also worth starting from a setting other than RELAXED and confirming that the scaling mode is unchanged after a full run. I would not set any limit on the new figures yet, since there is nothing to compare them with until they have been collected.

@@ -6,8 +6,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-// One tick of the editor's 20 Hz timer with disco mode on, in the RELAXED
-// window at 1280 x 940 with a sample loaded: the colour step and then the
+// One tick of the editor's 20 Hz timer with disco mode on, in the window of each
+// scaling mode at 1280 x 940 with a sample loaded: the colour step and then the
 // repaint of the whole window it asks for, drawn into an image as the
 // window's own painting does. Twenty of these run each second, so the share
 // of one core is the time of one times 20 (the "core_percent" counter, from
@@ -26,6 +26,30 @@
             out->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
+    // The scaling modes besides RELAXED, numbered as the theme's settings number them.
+    constexpr int compactMode = 0;
+    constexpr int classicMode = 2;
+
+    // Sets the scaling mode for one case and puts the one found before back at
+    // the end: the setting is shared by the whole process and kept in a file.
+    class ScopedScalingMode
+    {
+    public:
+        ScopedScalingMode (KelmTheme::Manager& themeToUse, int mode)
+            : theme (themeToUse), previousMode (themeToUse.settings.scalingMode)
+        {
+            theme.setScalingMode (mode);
+        }
+
+        ~ScopedScalingMode() { theme.setScalingMode (previousMode); }
+
+    private:
+        KelmTheme::Manager& theme;
+        const int previousMode;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedScalingMode)
+    };
+
     void waitFor (const std::function<bool()>& done, double seconds)
     {
         const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
@@ -34,11 +58,15 @@
     }
 }
 
-static void BM_DiscoColourStep (benchmark::State& state)
+// COMPACT and RELAXED draw a logical layout through one scale transform, CLASSIC
+// lays the window out at its real size, so each mode paints at a cost of its own.
+// Everything but the mode is the same in every case, so the figures compare.
+static void measureDiscoTicks (benchmark::State& state, int scalingMode)
 {
     const bool paint = state.range (0) != 0;
     KelmoraAudioProcessor processor;
-    processor.getTheme().setScalingMode (Kelmora::EditorScaling::relaxed);
+    // Outlives the editor, so no window of this case sees the mode go back.
+    const ScopedScalingMode windowMode (processor.getTheme(), scalingMode);
 
     const auto sample = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kelmora-bench-disco.wav");
     writeTone (sample);
@@ -84,5 +112,24 @@
     editor.reset();
     sample.deleteFile();
 }
+
+// The RELAXED window.
+static void BM_DiscoColourStep (benchmark::State& state)
+{
+    measureDiscoTicks (state, Kelmora::EditorScaling::relaxed);
+}
+
+static void BM_DiscoColourStepCompact (benchmark::State& state)
+{
+    measureDiscoTicks (state, compactMode);
+}
+
+static void BM_DiscoColourStepClassic (benchmark::State& state)
+{
+    measureDiscoTicks (state, classicMode);
+}
+
 // Arg 0: the colour step alone; 1: the step and the repaint.
 BENCHMARK (BM_DiscoColourStep)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DiscoColourStepCompact)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DiscoColourStepClassic)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
